The probe that speaks to the manager's socket spells out the same steps several times. The raw-query mode and the garbage mode each build the socket address themselves, the garbage mode connects twice by hand, both query modes assemble the same request separately, and the verdict "closed" or "answered" is worked out twice. A correction to one copy can easily miss the others, and then the modes no longer test the same thing. Each of these steps should be stated once and shared by the modes that need it. What the probe prints and its exit codes must stay as they are.

The raw-query and garbage modes both need a connection that bypasses the client library, and each gets one by hand. Each opens an AF_UNIX stream socket, fills a sockaddr_un, copies the text of Scm::SocketPath() into sun_path and calls connect. The garbage mode then opens a second socket and connects again, reusing the address it built for the first. So there are two copies of the address code and three socket-and-connect pairs, although all of them mean the same thing: reach the manager directly.

The copies already differ slightly. Raw-query opens its socket with SOCK_STREAM | SOCK_CLOEXEC, while both sockets of the garbage mode use plain SOCK_STREAM. Nothing in the garbage mode explains the difference, so it looks like drift rather than intent. That mode only sends, receives and prints, and it starts no other program, so close-on-exec has no effect on it. One shared way to connect can use the raw-query flags for every raw connection.

The two query modes repeat a smaller step. Both create a TMessageWriter of type QueryRequest and add argv[2] as a string. The point of having both modes is that they ask the same question by different routes, one through Scm::CallManager and one straight over the socket. If the request ever gains a field, updating only one mode would make their results incomparable. A function QueryFor that returns the finished writer ties them together. CallManager takes the writer by const reference and Frame() is const, so a temporary serves in both places.

The third repetition is in the garbage mode, which twice receives into a 64-byte buffer and turns the result into a word: "closed" when recv gives 0, "answered" for anything else. I put that into Reaction, which takes the descriptor and returns the word. The comparison stays exactly as it is, so a recv that fails with -1 still counts as "answered". Changing that would alter what the probe reports, and this work is only about stating the rule once.

For the connection itself I want a function, ConnectToManager, that gives back a descriptor. The awkward part is failure, because the two modes treat it differently: raw-query prints "cannot connect: " with the text for errno and returns 0, while the garbage mode silently returns 1. The function therefore must not print or exit. It returns the descriptor on success and the negated errno on failure, and each mode keeps its own response. Returning the error as a value is safer than returning -1 and expecting errno to survive, because the function closes the failed socket and destroys a std::string before the caller can look at errno.

Platform::TUniqueFd would be another way to hold the connection, and it would close the descriptor on every path. I leave it out here because the modes already close their descriptors explicitly, and switching would touch every send, receive and frame call for a purpose other than removing the repetition. A plain int keeps those calls as they are. The one gap I would otherwise carry into the shared function is a failed connect, where the present code leaves the socket open until the process ends, so ConnectToManager closes it itself.

Take raw-query with a service name while no socket file exists at the path. Today connect fails with ENOENT, which is 2 on Linux, and the mode prints "cannot connect: No such file or directory" and returns 0. With the shared function, ConnectToManager returns -2, the test fd < 0 holds, and strerror(-fd) is strerror(2), so the text and the exit code are the same. In the garbage mode the same situation gives -2 as well, and that mode returns 1 without printing, as it does now. If socket itself fails, connect on -1 reports EBADF in both versions, so that message does not change either.

Now take the garbage mode against a manager that drops bad peers. The junk array holds nine bytes without its terminating NUL, so a complete send followed by an orderly close prints "sent 9, then closed". Here sent is already assigned before Reaction is called as an argument of printf, so the send still comes before the receive. The first descriptor is still closed before the second connection is made, and the second connection still sends four bytes and prints "oversized: closed" when recv returns 0.

One small difference is that the garbage mode now asks for the socket path once per connection instead of reusing the address it built first. Scm::SocketPath() names scm.sock in the platform root, and nothing in this mode changes that root between the two connections, so both attempts should reach the same socket. Building the address inside the function is worth that repeated call, because otherwise the address would have to be passed around and the modes would go back to sharing pieces.

The tests that run this program probably compare its output word for word, so those strings are what has to be pinned down. The useful cases are raw-query with no socket, raw-query and query for the same name against a running manager, and garbage with both of its verdict words. They should give the same text and exit code before and after. No new case is needed for the functions on their own, since every path through them ends in one of those printed lines or in the garbage mode's exit code of 1.

@@ -17,6 +17,38 @@
 #include "platform/scm/ScmClient.h"
 #include "platform/scm/WinSvc.h"
 
+namespace {
+
+// Connects straight to the manager's socket, without the client library.
+// Gives the descriptor, which is the caller's to close, or the negated errno
+// of the failed connect.
+int ConnectToManager() {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::string path = Scm::SocketPath().string();
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  int error = errno;
+  ::close(fd);
+  return -error;
+}
+
+// The well-formed query that both query modes send.
+Scm::TMessageWriter QueryFor(const char* name) {
+  Scm::TMessageWriter request(Scm::TMessageType::QueryRequest);
+  request.Add(std::string(name));
+  return request;
+}
+
+// What the manager did with the bytes sent: "closed" at the end of the stream, else "answered".
+const char* Reaction(int fd) {
+  char buffer[64];
+  return ::recv(fd, buffer, sizeof buffer, 0) == 0 ? "closed" : "answered";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   std::string mode = argv[1];
@@ -32,10 +64,8 @@
     return 0;
   }
   if (mode == "query" && argc == 3) {
-    Scm::TMessageWriter request(Scm::TMessageType::QueryRequest);
-    request.Add(std::string(argv[2]));
     Scm::TReply reply;
-    switch (Scm::CallManager(request, reply, std::chrono::seconds(10))) {
+    switch (Scm::CallManager(QueryFor(argv[2]), reply, std::chrono::seconds(10))) {
       case Scm::TCallResult::Ok: std::printf("error %u state %u\n", reply.Error, reply.Status.dwCurrentState); break;
       case Scm::TCallResult::AccessDenied: std::printf("refused\n"); break;
       case Scm::TCallResult::NoManager: std::printf("no-manager\n"); break;
@@ -44,19 +74,13 @@
     return 0;
   }
   if (mode == "raw-query" && argc == 3) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::string path = Scm::SocketPath().string();
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      std::printf("cannot connect: %s\n", std::strerror(errno));
+    int fd = ConnectToManager();
+    if (fd < 0) {
+      std::printf("cannot connect: %s\n", std::strerror(-fd));
       return 0;
     }
-    Scm::TMessageWriter request(Scm::TMessageType::QueryRequest);
-    request.Add(std::string(argv[2]));
     std::string payload;
-    bool answered = Scm::WriteFrame(fd, request.Frame()) &&
+    bool answered = Scm::WriteFrame(fd, QueryFor(argv[2]).Frame()) &&
                     Scm::ReadFrame(fd, payload, Scm::TClock::now() + std::chrono::seconds(10)) == Scm::TReadResult::Ok;
     ::close(fd);
     Scm::TMessageReader reader(std::move(payload));
@@ -68,25 +92,18 @@
     return 0;
   }
   if (mode == "garbage") {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::string path = Scm::SocketPath().string();
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 1;
+    int fd = ConnectToManager();
+    if (fd < 0) return 1;
     // A frame whose payload is no request, then a length beyond the cap.
     const char junk[] = "\x05\x00\x00\x00\xff\xff\xff\xff\x01";
     ssize_t sent = ::send(fd, junk, sizeof junk - 1, MSG_NOSIGNAL);
-    char buffer[64];
-    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    std::printf("sent %zd, then %s\n", sent, got == 0 ? "closed" : "answered");
+    std::printf("sent %zd, then %s\n", sent, Reaction(fd));
     ::close(fd);
-    fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 1;
+    fd = ConnectToManager();
+    if (fd < 0) return 1;
     const char huge[] = "\xff\xff\xff\x7f";
     ::send(fd, huge, 4, MSG_NOSIGNAL);
-    got = ::recv(fd, buffer, sizeof buffer, 0);
-    std::printf("oversized: %s\n", got == 0 ? "closed" : "answered");
+    std::printf("oversized: %s\n", Reaction(fd));
     ::close(fd);
     return 0;
   }
